The waveform and envelope symbols on the bitmap buttons are hard to read. The saw symbols are bare diagonals, so the rising one looks exactly like the linear response curve, and the square wave drops along a slant. No waveform or envelope symbol shows where zero lies, which hides the difference between bipolar, rectified and inverted shapes.

In strips 301, 302, 303, 305 and 309, please show saw waves with a visible jump, draw jumps as true verticals, and mark each symbol's zero level with a quiet grey line. Resource ids, symbol order and the response curves stay as they are.

Every symbol in these strips except the plain shapes goes through Curve, which takes a function f, evaluates it at 21 values of t from 0 to 1 and joins neighbouring samples with black lines one pixel wide. The x coordinate runs from 0.5 to 9.5, and the y coordinate is top + 4.0 minus 3.2 times the level. That is adequate for smooth functions, but it has no notion of a jump and no notion of what level means zero.

The saw symbols suffer most. Saw is 1 - 2 * t and SawUp is 2 * t - 1, so each is one straight ramp whose reset falls outside the sampled range. With top at 0, SawUp starts at (0.5, 7.2) and ends at (9.5, 0.8). The lambda curve with power 1.0 computes 2 * t - 1 as well, so the same diagonal also appears in strips 304 and 310 as a response curve. Nothing in the pixels tells a user which of the two is meant.

The square wave does contain its jump, but sampling blurs it. At t = 0.45 the level is 1, which gives the point (4.55, 0.8), and at t = 0.5 it is -1, which gives (5, 7.2). The joining line therefore leans across almost half a pixel, and anti-aliasing spreads it over neighbouring columns. The second kind of env changes sign at t = 0.5 and has the same slant, from about (4.55, 1.49) to (5, 6.29).

The missing zero level matters most where shapes differ only by their offset. In strip 309 the two rectified sines are scaled by 2 and shifted down by 1, so their zero lies at level -1, while the plain sine beside them has its zero at level 0. The env kinds are similar: zero is at the bottom for kind 0, in the middle for kind 1 and at the top for kind 2. The drawing code knows none of this, so the button cannot show it.

I could raise the sample count in Curve, which would make the slants steeper. They would still not be vertical, and the saws would gain nothing, because their functions never jump. I could also let Curve detect large differences between samples and straighten them, but that needs a threshold, and a steep response curve such as the one with power 0.33 might trip it. Guessing at something the author of the symbol already knows is the wrong direction.

A better description of a piecewise linear shape is its list of corners. A WavePoint holds t and level, and two points with the same t are a jump by construction. The triangle, saws, square and envelopes are all piecewise linear, so a few points state each of them exactly. The sine is not, so a helper named Sampled turns a function into the same kind of list with the 21 samples used now. One routine then draws either sort of line.

Curve stays for symbols that want no zero line. It becomes a thin wrapper around Sampled and the common drawing routine. The coordinates, the order of the Line calls, the width and the colour are the same as today, so the response curves in strips 304 and 310 come out pixel for pixel as before. The one difference is that f is evaluated when the painter is made and not when it paints, which is harmless because these functions depend only on t and a captured power.

Wave is the new painter, taking a list of points and the level that stands for zero. It first draws a horizontal line across columns 0 to 10 in kGrey77 and then the black line over it, so the signal stays on top where the two meet. The row comes from rounding the same y formula: with top at 0, level 0 gives row 4, level -1 gives 7.2 and hence row 7, and level 1 gives 0.8 and hence row 1. I use kGrey77 because it is already in the shared colours and is darker than the button face but clearly lighter than black.

The place of the saw's jump needs a decision. Putting it at either end would place a vertical at x = 0.5 or x = 9.5, and since Line takes pixel centres as whole coordinates, such a stroke would straddle two columns and look soft. At t = 0.5 the x coordinate is exactly 5, so the stroke sits on one column. I therefore draw a period that starts and ends at zero and jumps in the middle. The slope direction of each saw is kept, and only the phase shown moves.

For the rising saw with top at 0, the new line goes from (0.5, 4) to (5, 0.8), straight down to (5, 7.2) and on to (9.5, 4), with grey on row 4 behind it. Today it is the lone diagonal from (0.5, 7.2) to (9.5, 0.8). The square keeps its flat halves and its open ends, but its drop now runs from (5, 0.8) to (5, 7.2) at a constant x.

The envelope corners follow from the present formula. The value e is 0 at t = 0, reaches 1 at t = 0.3 and returns to 0 at t = 1. At t = 0.5 it is 1 - 0.2 / 0.7, which is 5/7, so the sign-changing envelope has the two points 5/7 and -5/7 there. The kinds become three named painters, which also removes the nested conditional on an integer. Strip 305 uses the inverted one, just as it passes kind 2 now.

I leave strip 306 on plain Curve. Its product of two sines swings through three cycles in the same nine pixels, and a grey line across the middle would fill the small gaps between the strokes and make the picture harder to read. The half-rectified sine is the tightest case among those that do get a line: its second half is flat at 7.2, so black covers most of the grey on row 7 there. The grey still shows under the hump, which is where it is needed.

For the rest of the program, Gallery.cpp and PictureSet.cpp simply call AddButtonPictures with their list, and its signature is untouched. The ids, the type and the number and order of symbols per strip are also unchanged, so code that picks a symbol by index should keep finding the right one. The pixels of the five strips do change on purpose. Whether any stored copy of the generated pictures has to be refreshed still has to be checked. The file also gains the standard headers for std::move and std::vector, which it now uses directly.

A test could build the pictures and compare the fourth symbol of strip 302 with the second of strip 304, which are identical today and must differ afterwards. It could also check for kGrey77 in column 10 of row 4 in the square symbol of strip 301, since the black line ends at x = 9.5 and at the bottom by then. For the rectified sines in strip 309, a column under the middle of the first hump should show the grey on row 7 of the symbol. Strips 304 and 310 are worth pinning as unchanged, because they share the rewritten drawing path.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace picgen {
 
@@ -149,21 +151,50 @@
     return r;
 }
 
+// A point of a symbol's line: t in 0..1 across the symbol, level in -1..1.
+// Two points at the same t make a jump.
+struct WavePoint {
+    double t;
+    double level;
+};
+using WaveLine = std::vector<WavePoint>;
+
+double SymbolY(int top, double level)
+{
+    return top + 4.0 - 3.2 * level;
+}
+
+void DrawWaveLine(CRaster& r, int top, const WaveLine& line)
+{
+    for (size_t i = 1; i < line.size(); ++i) {
+        const WavePoint& from = line[i - 1];
+        const WavePoint& to = line[i];
+        r.Line(0.5 + 9.0 * from.t, SymbolY(top, from.level), 0.5 + 9.0 * to.t, SymbolY(top, to.level), 1.0, kBlack);
+    }
+}
+
+WaveLine Sampled(const std::function<double(double)>& f)
+{
+    WaveLine line;
+    for (int i = 0; i <= 20; ++i) {
+        const double t = i / 20.0;
+        line.push_back({t, f(t)});
+    }
+    return line;
+}
+
 // A curve y = f(t) for t in 0..1 with f in -1..1, drawn across the symbol.
-SymbolPainter Curve(std::function<double(double)> f)
-{
-    return [f](CRaster& r, int top) {
-        double px = 0;
-        double py = 0;
-        for (int i = 0; i <= 20; ++i) {
-            const double t = i / 20.0;
-            const double x = 0.5 + 9.0 * t;
-            const double y = top + 4.0 - 3.2 * f(t);
-            if (i > 0)
-                r.Line(px, py, x, y, 1.0, kBlack);
-            px = x;
-            py = y;
-        }
+SymbolPainter Curve(const std::function<double(double)>& f)
+{
+    return [line = Sampled(f)](CRaster& r, int top) { DrawWaveLine(r, top, line); };
+}
+
+// A signal's line over a grey line at the level that stands for zero.
+SymbolPainter Wave(WaveLine points, double zero)
+{
+    return [line = std::move(points), zero](CRaster& r, int top) {
+        r.HLine(0, 10, static_cast<int>(std::lround(SymbolY(top, zero))), kGrey77);
+        DrawWaveLine(r, top, line);
     };
 }
 
@@ -171,21 +202,43 @@
 {
     return std::sin(2 * std::numbers::pi * t);
 }
-double Tri(double t)
-{
-    return t < 0.25 ? 4 * t : t < 0.75 ? 2 - 4 * t : 4 * t - 4;
-}
-double Saw(double t)
-{
-    return 1 - 2 * t;
-}
-double SawUp(double t)
-{
-    return 2 * t - 1;
-}
-double Square(double t)
-{
-    return t < 0.5 ? 1 : -1;
+
+// One period of each basic waveform. The jumps are at t = 0.5, where they fall
+// on a single pixel column.
+SymbolPainter SineWave()
+{
+    return Wave(Sampled(Sine), 0);
+}
+SymbolPainter TriWave()
+{
+    return Wave({{0, 0}, {0.25, 1}, {0.75, -1}, {1, 0}}, 0);
+}
+SymbolPainter SawWave()
+{
+    return Wave({{0, 0}, {0.5, -1}, {0.5, 1}, {1, 0}}, 0);
+}
+SymbolPainter SawUpWave()
+{
+    return Wave({{0, 0}, {0.5, 1}, {0.5, -1}, {1, 0}}, 0);
+}
+SymbolPainter SquareWave()
+{
+    return Wave({{0, 1}, {0.5, 1}, {0.5, -1}, {1, -1}}, 0);
+}
+
+// An envelope with its peak at t = 0.3: above zero, changing sign half way,
+// and inverted.
+SymbolPainter Envelope()
+{
+    return Wave({{0, -1}, {0.3, 1}, {1, -1}}, -1);
+}
+SymbolPainter SignChangeEnvelope()
+{
+    return Wave({{0, 0}, {0.3, 1}, {0.5, 5 / 7.0}, {0.5, -5 / 7.0}, {1, 0}}, 0);
+}
+SymbolPainter InvertedEnvelope()
+{
+    return Wave({{0, 1}, {0.3, -1}, {1, 1}}, 1);
 }
 
 SymbolPainter Dot()
@@ -274,26 +327,20 @@
     out.push_back(MakeJpeg(267, Steppers(true)));
 
     const auto curve = [](double power) { return Curve([power](double t) { return 2 * std::pow(t, power) - 1; }); };
-    const auto env = [](int kind) {
-        return Curve([kind](double t) {
-            const double e = t < 0.3 ? t / 0.3 : 1 - (t - 0.3) / 0.7;
-            return kind == 0 ? 2 * e - 1 : kind == 1 ? e * (t < 0.5 ? 1 : -1) : 1 - 2 * e;
-        });
-    };
-    out.push_back(MakeBitmap("SMTB", 301, SymbolStrip({Curve(Sine), Curve(Tri), Curve(Saw), Curve(Square)})));
-    out.push_back(
-        MakeBitmap("SMTB", 302, SymbolStrip({Curve(Sine), Curve(Tri), Curve(Saw), Curve(SawUp), Curve(Square)})));
-    out.push_back(MakeBitmap("SMTB", 303, SymbolStrip({env(0), env(1), env(2)})));
+    out.push_back(MakeBitmap("SMTB", 301, SymbolStrip({SineWave(), TriWave(), SawWave(), SquareWave()})));
+    out.push_back(MakeBitmap("SMTB", 302, SymbolStrip({SineWave(), TriWave(), SawWave(), SawUpWave(), SquareWave()})));
+    out.push_back(MakeBitmap("SMTB", 303, SymbolStrip({Envelope(), SignChangeEnvelope(), InvertedEnvelope()})));
     out.push_back(MakeBitmap("SMTB", 304, SymbolStrip({curve(0.4), curve(1.0), curve(2.5)})));
-    out.push_back(MakeBitmap("SMTB", 305, SymbolStrip({env(2)})));
+    out.push_back(MakeBitmap("SMTB", 305, SymbolStrip({InvertedEnvelope()})));
     out.push_back(MakeBitmap("SMTB", 306, SymbolStrip({Curve([](double t) {
                                  return std::sin(6 * std::numbers::pi * t) * std::sin(std::numbers::pi * t);
                              })})));
     out.push_back(MakeBitmap("SMTB", 307, SymbolStrip({LevelShift(1)})));
     out.push_back(MakeBitmap("SMTB", 308, SymbolStrip({LevelShift(-1), LevelShift(0), LevelShift(1)})));
     out.push_back(MakeBitmap("SMTB", 309,
-                             SymbolStrip({Curve(Sine), Curve([](double t) { return std::max(0.0, Sine(t)) * 2 - 1; }),
-                                          Curve([](double t) { return std::fabs(Sine(t)) * 2 - 1; })})));
+                             SymbolStrip({SineWave(),
+                                          Wave(Sampled([](double t) { return std::max(0.0, Sine(t)) * 2 - 1; }), -1),
+                                          Wave(Sampled([](double t) { return std::fabs(Sine(t)) * 2 - 1; }), -1)})));
     out.push_back(MakeBitmap("SMTB", 310, SymbolStrip({curve(3.0), curve(1.8), curve(1.0), curve(0.55), curve(0.33)})));
     out.push_back(MakeBitmap("SMTB", 311, SymbolStrip({Loop()})));
     out.push_back(MakeBitmap("SMTB", 312, SymbolStrip({Dot()})));
